The paste checks in the CalculatorInputFormatter tests are harder to read than they need to be. Checks that paste a whole text under the default comma setting each repeat the same long call and string conversion. The extra checks for "^" and "@" sit behind a condition inside a table loop, so they vanish silently if those table rows go. The comment there also wrongly says these are the characters that pasting accepts and typing does not. Please remove the repetition and make the "^" and "@" checks unconditional, keeping every present expectation and the library's default arguments under test.

The paste checks have two separate kinds of noise. Four of them ask what a whole text enters under the default comma setting, and each one spells out CalculatorInputFormatter::pastedCharacters around a QString conversion. With the 80-column layout, that pushes the pasted text onto a line of its own in three of the four. The pasted text and the expected result are what a reader needs to compare, and they are the least prominent parts.

The other problem is in the loop over the pasted-character cases. After the common expectation, it tests whether c.action.command is Power or Root, and then runs two more expectations for those rows. A condition inside a test loop means that the table decides which checks run. If someone deletes the '^' row, the typing check and the button-key check for '^' disappear with it, and the test still passes.

The comment above that condition is also inaccurate. It says that '^' and '@' are the characters that pasting accepts and typing does not. But the table also holds signs such as the division sign, which a paste reads as '/', while the header documents forCharacter as refusing anything that is not a symbol, "=" or a permitted comma. What sets '^' and '@' apart is that the screen serves their keys, so the replacement comment should say that and make no claim to exclusivity.

For the whole-text checks I want one small function, enteredByPaste, that takes UTF-8 text and returns the std::optional<QString> from pastedCharacters. It returns the result and does not assert inside itself, so each EXPECT_EQ stays in its test and a failure still reports the line of the check concerned. The conversion uses QString::fromUtf8, which three of the four checks already use. The remaining text, "1,5", is plain ASCII, so it gives the same QString as QStringLiteral did.

The tempting version of this function also takes a DecimalComma with a default of Refused. I avoid that, because the function would then always pass an explicit value, and the default argument declared on pastedCharacters would no longer be exercised by these checks. The "1,5" check is precisely about what happens without the setting. So enteredByPaste passes only the text, and its comment says why. A check that needs IsDecimalPoint should call pastedCharacters directly.

For '^' and '@' I prefer four plain expectations after the loop to a second table with its own loop. There are two characters and two facts about each, so writing them out is shorter than a Case array and needs no trace to identify a failure. Two constants, kPower and kRoot, go next to kEvaluate, because the table rows and the button-key checks both need these actions. The comment on kEvaluate then has to cover all three, since none of them carries a character.

Taking '^' as an example, the present loop first expects forPastedCharacter to give Power. The condition is then true, so it expects forCharacter to give kNone and the key of the Power button to equal '^'. Under the new lines the table row still checks the first fact, and the other two stand on their own as forCharacter(u'^') against kNone and buttonKey(kPower).key against u'^'. For the division sign the condition is false today, so its row runs one expectation, and it runs the same one afterwards.

For a whole text, "1\u200B+2" makes a good example. Today it goes through fromUtf8 and pastedCharacters, and the check expects std::nullopt because a zero-width space has no button. Through enteredByPaste the same string reaches the same function with the same omitted argument, so the expectation is unchanged. The blank-filled text with a no-break space and an ideographic space likewise still has to come out as "1+2*3".

Once the loop body is a single expectation, SCOPED_TRACE no longer earns its place. Its purpose was to label several checks with the code of the pasted character. Streaming static_cast<int>(c.pasted) into the one remaining EXPECT_EQ puts the same number in the failure message. The new function names std::optional in its return type, so I include <optional> directly and do not lean on the formatter's header for it.

There is little risk in the types. The key comparison still compares a Qt::Key with a char16_t, and buttonKey already runs with actions that are not compile-time constants. It throws when no button matches, but the button table has entries for both Power and Root. These are tests themselves, so what matters is that no expectation is lost: the table rows, the comma case of forPastedCharacter and the mixed paste ending in "=" all keep their expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <optional>
 
 #include "parser/notation.h"
 
@@ -21,8 +22,16 @@
 // A default-built Action is the "nothing" answer for an unmapped character or key; the tests
 // compare against it by equality.
 const Action kNone{};
-// Evaluate carries no character, so its character part is left empty.
+// Evaluate, Power and Root carry no character, so their character part is left empty.
 const Action kEvaluate{Command::Evaluate, {}};
+const Action kPower{Command::Power, {}};
+const Action kRoot{Command::Root, {}};
+
+// What pasting the UTF-8 `text` enters, or nullopt when the paste is refused. No decimal-comma
+// setting is passed on, so the default argument of `pastedCharacters` stays under test.
+std::optional<QString> enteredByPaste(const char* text) {
+  return CalculatorInputFormatter::pastedCharacters(QString::fromUtf8(text));
+}
 
 TEST(CalculatorInputFormatter,
      TypedCharactersAreSymbolsOnlyWhenTheyHaveAButton) {
@@ -71,8 +80,7 @@
             QStringLiteral("1.5+2.=3"));
   // Without the setting one unmapped character refuses the whole paste, with nullopt rather than a
   // partial text.
-  EXPECT_EQ(CalculatorInputFormatter::pastedCharacters(QStringLiteral("1,5")),
-            std::nullopt);
+  EXPECT_EQ(enteredByPaste("1,5"), std::nullopt);
 }
 
 // A paste drops the blanks of the notation (parser/notation.h), calc-eval's
@@ -85,14 +93,11 @@
         << std::hex << static_cast<unsigned>(c);
   }
   // No-break, ideographic, thin and line-separator spaces between symbols.
-  EXPECT_EQ(CalculatorInputFormatter::pastedCharacters(
-                QString::fromUtf8("1\u00A0+\u30002\u2009*\u20283\u0085")),
+  EXPECT_EQ(enteredByPaste("1\u00A0+\u30002\u2009*\u20283\u0085"),
             QStringLiteral("1+2*3"));
   // A zero-width space is no blank: it has no button, so the paste is
   // refused.
-  EXPECT_EQ(CalculatorInputFormatter::pastedCharacters(
-                QString::fromUtf8("1\u200B+2")),
-            std::nullopt);
+  EXPECT_EQ(enteredByPaste("1\u200B+2"), std::nullopt);
 }
 
 // A paste reads the signs of documents as their operators and the power
@@ -111,8 +116,8 @@
       {u'\u00F7', symbol(u'/')},  // division sign
       {u'\u2236', symbol(u'/')},  // ratio
       {u'\u2212', symbol(u'-')},  // minus sign
-      {u'^', {Command::Power, {}}},
-      {u'@', {Command::Root, {}}},
+      {u'^', kPower},
+      {u'@', kRoot},
       {u'=', kEvaluate},
       {u'7', symbol(u'7')},
       {u'x', kNone},
@@ -124,28 +129,24 @@
       {u',', kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pasted));
     EXPECT_EQ(CalculatorInputFormatter::forPastedCharacter(QChar(c.pasted)),
-              c.action);
-    // Only the power and root cases get these extra checks, as they are the characters that
-    // pasting accepts and typing does not.
-    if (c.action.command == Command::Power ||
-        c.action.command == Command::Root) {
-      // Typed, '^' and '@' are left to the screen, so `forCharacter` gives nothing for them.
-      EXPECT_EQ(CalculatorInputFormatter::forCharacter(QChar(c.pasted)), kNone);
-      // The key of the button behind the action is the very character pasted, so a paste and the
-      // screen's key press land on the same button.
-      EXPECT_EQ(buttonKey(c.action).key, c.pasted);
-    }
-  }
+              c.action)
+        << static_cast<int>(c.pasted);
+  }
+  // Typed, '^' and '@' are left to the screen, so `forCharacter` gives nothing for them.
+  EXPECT_EQ(CalculatorInputFormatter::forCharacter(u'^'), kNone);
+  EXPECT_EQ(CalculatorInputFormatter::forCharacter(u'@'), kNone);
+  // The key of the button behind each action is the very character pasted, so a paste and the
+  // screen's key press land on the same button.
+  EXPECT_EQ(buttonKey(kPower).key, u'^');
+  EXPECT_EQ(buttonKey(kRoot).key, u'@');
   // The decimal-comma setting reaches single pasted characters too.
   EXPECT_EQ(CalculatorInputFormatter::forPastedCharacter(
                 u',', DecimalComma::IsDecimalPoint),
             symbol(u'.'));
   // A mixed paste keeps '^', '@' and '=' as they are, drops the no-break space and the other
   // blanks, and turns the minus, multiplication and division signs into '-', '*' and '/'.
-  EXPECT_EQ(CalculatorInputFormatter::pastedCharacters(
-                QString::fromUtf8("2^10^\u00A0\u2212 @3@8@ \u00D7 4\u00F72=")),
+  EXPECT_EQ(enteredByPaste("2^10^\u00A0\u2212 @3@8@ \u00D7 4\u00F72="),
             QStringLiteral("2^10^-@3@8@*4/2="));
 }
 
